The shipped-data tests read sampled rows only by size key and length. They never check the recess pair that is fetched for a size picked from the size list, so a wrong row index or column there would go unnoticed. Check that pair against the published values for a plain counterbore, a threaded counterbore and a countersink, and require each sampled size to be in its size list.

RowOf finds the standard through QNorma, opens its size list through QData, and then uses only the tabFile of that list. The size key goes straight from the test's arguments into QMisuraVariabili with the length "0". The listed entries, and above all their itemData, play no part in the lookup. QDataIncasso works differently: it takes a SelectedSize, whose firstRow is the item datum of the list entry, and returns columns 4 and 5 of that row as text. No lookup through RowOf exercises that path on the shipped files.

The missing piece is a way to get from a family, a standard and a size to a SelectedSize. I put that in SelectionOf, which walks the standards as RowOf does now and then searches sizes.entries for the requested text. RowOf can then ask SelectionOf for the tabFile and the key, so the search for the standard exists once. The alternative is to leave RowOf alone and repeat its loop in the new test, but two copies of the same search would drift apart. I also decide against comparing the recess pair inside RowOf, because that helper serves any hole type, and a plain clearance row probably has no recess columns to compare.

For the ISO counterbore "ISO 4762 / DIN 974-1 medium" and size "10", RowOf today returns an array of numbers and says nothing about the recess pair. With the new test, the same size is selected from the list, QDataIncasso is called with its firstRow, and the pair must read 18 and 10.6. The countersink "ISO 10642 / DIN 74-F" at size "10" must read 22.73 and 1. The header counts entry 0 of a row as column 2, so columns 4 and 5 are entries 2 and 3 of the array that RowOf returns.

The failure cases need some care. If the standard is missing, SelectionOf reports "no standard" and returns an unselected size, and RowOf still returns zeros, as it does now. If the size is missing from the list, today's RowOf calls QMisuraVariabili anyway and fails on the status. The new RowOf fails with "no size" and returns zeros without that query. This makes RowOf slightly stricter, since a sampled size must now also be listed, but QData lists one key per run of rows, so a size that has a row should have an entry.

The new test should pin down the numbers, not their spelling. I therefore convert both texts with std::stod and compare them within 1e-4, after asserting that the values are present. The thread pair from QDataThread stays out of this. Its columns are counted from the end of the row, and the column count of the shipped files still has to be checked before I can state what that pair should be.

@@ -21,23 +21,36 @@
   return {kShipped + name + "/Cavix.ini", kShipped + name + "/Tab/"};
 }
 
-// The row of `size` in the first standard of section [type thread] named `standard`.
-std::array<double, 21> RowOf(const Family& f, int type, int thread, const std::string& standard,
-                             const std::string& size) {
+// `size` as selected in the size list of the first standard of section [type thread] named
+// `standard`; a failure and no selection when either is not listed.
+SelectedSize SelectionOf(const Family& f, int type, int thread, const std::string& standard,
+                         const std::string& size) {
   const StandardsListing standards = QNorma(f.ini, type, thread);
   EXPECT_EQ(standards.status, 0);
   for (const auto& e : standards.entries) {
     if (e.text != standard) continue;
     const SizeListing sizes = QData(f.ini, f.data, e.itemData);
     EXPECT_EQ(sizes.status, 0);
-    std::array<double, 21> row{};
-    EXPECT_EQ(QMisuraVariabili(f.data + sizes.tabFile.value_or(""), size, "0", row).status,
-              SizeRow::Found)
-        << size;
-    return row;
+    for (const auto& s : sizes.entries) {
+      if (s.text == size) return {sizes.tabFile.value_or(""), true, s.text, s.itemData};
+    }
+    ADD_FAILURE() << "no size " << size;
+    return {};
   }
   ADD_FAILURE() << "no standard " << standard;
   return {};
+}
+
+// The row of `size` in the first standard of section [type thread] named `standard`.
+std::array<double, 21> RowOf(const Family& f, int type, int thread, const std::string& standard,
+                             const std::string& size) {
+  const SelectedSize selection = SelectionOf(f, type, thread, standard, size);
+  std::array<double, 21> row{};
+  if (!selection.selected) return row;
+  EXPECT_EQ(QMisuraVariabili(f.data + selection.tabFile, selection.key, "0", row).status,
+            SizeRow::Found)
+      << size;
+  return row;
 }
 
 TEST(ShippedValues, RowsMatchThePublishedStandards) {
@@ -83,5 +96,29 @@
   EXPECT_EQ(sizes.entries.size(), 11u);
 }
 
+// The recess pair of a size picked from the size list: columns 4 and 5 of its first row.
+TEST(ShippedValues, RecessPairsMatchThePublishedStandards) {
+  struct Case {
+    int type, thread;
+    const char* standard;
+    const char* size;
+    double column4, column5;
+  };
+  const Case cases[] = {
+      {2, 0, "ISO 4762 / DIN 974-1 medium", "10", 18, 10.6},
+      {4, 1, "ISO 262 / DIN 974-1", "M10", 18, 10.6},
+      {3, 0, "ISO 10642 / DIN 74-F", "10", 22.73, 1.0},
+  };
+  const Family iso = FamilyAt("ISO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.standard) + " " + c.size);
+    const ColumnPair recess =
+        QDataIncasso(iso.data, SelectionOf(iso, c.type, c.thread, c.standard, c.size));
+    ASSERT_TRUE(recess.values.has_value());
+    EXPECT_NEAR(std::stod(recess.values->first), c.column4, 1e-4);
+    EXPECT_NEAR(std::stod(recess.values->second), c.column5, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace cavix
